Final linking handles one distinct image at a time on the calling thread, so a graph whose tiles differ in free regions or root lists pays for its links one after another, although each link only reads the shared parsed objects. Run the distinct final links on the thread pool, so that packaging such graphs can use the available cores. Results must not depend on scheduling: image order, each tile's image index and the returned error stay as they are now, including which error is reported when several links would fail or a tile has no executable region.

Today link_final_images does two jobs in one loop. It decides which tiles can share an image, through the linked map keyed by region list and root-list index, and it calls elf::link as soon as it meets a pair for the first time. Because the link sits inside the loop, the second distinct image cannot start before the first one has finished. The cost therefore grows with the number of distinct pairs, all of it on the calling thread.

The links do not depend on one another. Each one reads inputs, one region list and one root list, and produces one LinkedImage. The linker's own contract says that a parsed LinkInputs value is never changed and can serve every link of a packaging run from any thread. The only shared state in the loop is the map and the growing out.images and out.of_tile vectors, and none of them is needed by the link itself.

So I separate the two jobs. A serial pass, plan_links, walks the tiles in order, gives each new pair the next image index and remembers the first tile that has it. After that pass the number of images is known, and the links can run through parallel_for_each, which this file already includes and uses for the runtime range check. The planning pass stays serial on purpose: it only hashes and compares short lists, and its order is what defines the image numbering.

Numbering has to stay exactly as it is, because callers use of_tile to find a tile's image. Take three tiles where tiles 0 and 2 have regions {[0x60000, 0x64000)} and tile 1 has {[0x64000, 0x68000)}, all with root list 0. The present loop links tile 0 as image 0, links tile 1 as image 1, finds tile 2 in the map and returns of_tile {0, 1, 0}. With the new code the plan has first_tile {0, 1} and of_tile {0, 1, 0}, and two pool tasks fill images[0] and images[1]. The outcome is the same whichever task ends first.

For that to hold, no task may append to out.images, since appending would order images by completion and would also be a data race. I resize the vector to the number of planned images before the tasks start, and task k assigns only to element k. Distinct elements of a vector can be written from different threads without a lock, and LinkedImage is default constructible, so the resize needs no placeholder type.

Errors need more care than values. The present loop returns the first failure it meets in image order and never attempts the later links. On the pool, image 3 can fail before image 1 has even been tried. If the first failure in time won, the same graph could give different messages on different runs, which would be a poor trade for speed.

One option is to return each link's error from the task and let parallel_for_each choose. The range check in this file does return its errors that way, but which one comes back when several tasks fail would have to be checked in the helper, and it may not be promised. I prefer to make the rule local and explicit. A small FirstError class keeps the error with the lowest index recorded so far, and the tasks themselves always return success to the pool.

FirstError also lets a doomed run end early. Before linking, a task asks whether a lower index has already failed, and if so it returns at once, because its own result can no longer matter. This is safe for the choice of error: a task is skipped only when a lower-numbered failure is on record, so the lowest failing image is never the one skipped. Suppose images 1 and 3 out of four would both fail. Today images 0 and 1 are linked and image 1's error is returned. Now image 3 may record its error first, image 1 then replaces it, and the caller still gets image 1's error.

A mutex is enough to guard FirstError. It is taken once per task for the question and once more per failure, and each of these is tiny next to a link. An atomic index with a compare-exchange loop would also work, but it would need separate storage for the errors and gain nothing measurable here.

The other failure is a tile with an empty region list. Today it returns "tile has no executable region" when the loop reaches that tile, which means every earlier distinct pair has already linked successfully. If an earlier link fails, that link's error wins. Failing right after planning would be cheaper, but it would change the message for a graph that has both problems. Instead plan_links stops at the first such tile and sets missing_region, the links planned before it still run, and the message is returned only when none of them failed.

As an example, let tile 0 have a region too small for its sections and tile 1 have no region. The present code returns the boxed link error of tile 0 and never looks at tile 1. The new code plans one image, stops at tile 1, runs the single link, finds its error in FirstError and returns that. If tile 0's region is large enough, both versions return "tile has no executable region". Testing for emptiness before the map lookup changes nothing, since an empty list can never have been accepted for an earlier tile.

The construction of elf::LinkOptions moves into its own function and keeps the same content: one region per interval, kStartSymbol as the entry, the tile's root list as retained symbols and the start of the first region as the base. It is called inside the task, so each task owns its options, and regions.front() is safe there because no tile without a region gets into the plan. The signature of link_final_images stays as it is, so the packaging code that takes its FinalLinks needs no change.

One cost is real. Several links are in progress at once, so their working memory adds up where before only one link's was live. The finished images were all held together already, so this concerns only temporary data, and it is bounded by the number of pool threads. I also assume that packaging calls this function outside a pool task, which is probably so; if it does not, the pool's handling of nested calls has to be checked.

A test should pin the parts that concurrency could disturb. Many tiles with several distinct region lists should give images in order of first appearance, each equal to a direct elf::link with the same options. Two pairs that both fail with different texts should always return the error of the earlier one. A failing link before a tile without regions should return the link error, and a good link before such a tile should return the region message. An empty list of tiles should give no images and an empty of_tile.

@@ -1,11 +1,16 @@
-// Final links, the largest-program report, the runtime range check and the
-// completion tile.
+// Final links (the distinct ones run on the pool), the largest-program report,
+// the runtime range check and the completion tile.
 #include "ipu/runtime/packaging/final_link.hpp"
 
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../tile_buckets.hpp"
 #include "ipu/runtime/packaging/template_storage.hpp"
@@ -19,6 +24,45 @@
 namespace ipu::runtime::packaging {
 namespace {
 
+// Which images have to be linked and which of them each tile uses.
+struct LinkPlan {
+  std::vector<std::size_t> first_tile;  // per image, the first tile that needs it
+  std::vector<std::size_t> of_tile;     // per planned tile, its image index
+  bool missing_region = false;          // planning stopped at a tile without an executable region
+};
+
+// Numbers the distinct pairs of (region list, root-list index) in the order of the first tile that
+// has each. Planning stops at the first tile with an empty region list, so every tile in the plan
+// has at least one region.
+LinkPlan plan_links(std::span<const AddressIntervals> regions, const LinkRoots& roots) {
+  LinkPlan plan;
+  plan.of_tile.reserve(regions.size());
+  absl::flat_hash_map<std::pair<AddressIntervals, std::size_t>, std::size_t> planned;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].empty()) {
+      plan.missing_region = true;
+      break;
+    }
+    // The value stored for a new key is the index that the push_back below gives its first tile.
+    const auto [it, inserted] = planned.try_emplace(std::pair(regions[i], roots.of_tile[i]), plan.first_tile.size());
+    if (inserted) plan.first_tile.push_back(i);
+    plan.of_tile.push_back(it->second);
+  }
+  return plan;
+}
+
+// The options of one tile's final link. The image is based at the start of the tile's first region,
+// with kStartSymbol as its entry and the tile's root list kept by the linker. The tile must have a
+// region.
+elf::LinkOptions link_options(std::span<const AddressIntervals> regions, const LinkRoots& roots, std::size_t tile) {
+  elf::LinkOptions options;
+  for (const AddressInterval& r : regions[tile]) options.regions.push_back({r.first, r.second});
+  options.entry = std::string(static_codegen::kStartSymbol);
+  options.retained = roots.lists[roots.of_tile[tile]];
+  options.base = regions[tile].front().first;
+  return options;
+}
+
 // An inverted or empty interval counts as zero bytes, so {0x100, 0x80} gives 0 instead of wrapping
 // to a huge unsigned length.
 std::uint32_t length_of(const AddressInterval& iv) { return iv.second > iv.first ? iv.second - iv.first : 0; }
@@ -38,6 +82,35 @@
   for (std::size_t i = 0; i < templates.size(); ++i) out += (i == 0 ? "" : ", ") + debug_quoted(templates[i].name);
   return out + "]";
 }
+
+// Keeps the error with the lowest index among tasks that finish in any order, so the error reported
+// does not depend on scheduling.
+class FirstError {
+ public:
+  // True when a task below `index` has failed: the result of task `index` no longer matters.
+  bool precedes(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return lowest_ < index;
+  }
+
+  void record(std::size_t index, DynError error) {
+    const std::lock_guard lock(mutex_);
+    if (index >= lowest_) return;
+    lowest_ = index;
+    error_ = std::move(error);
+  }
+
+  // The error kept, or nothing when no task failed. For use once every task has ended.
+  std::optional<DynError> take() {
+    const std::lock_guard lock(mutex_);
+    return std::move(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t lowest_ = SIZE_MAX;
+  std::optional<DynError> error_;
+};
 
 }  // namespace
 
@@ -64,34 +137,29 @@
 // Links one image per distinct pair of (region list, root-list index), so tiles that agree on both
 // share an image. of_tile[i] is the image index for tile i. For example, if tiles 0 and 2 have
 // equal regions and roots and tile 1 differs, two images are linked and of_tile becomes {0, 1, 0}.
+// The links run on the pool; images and errors come out as if they ran one by one in tile order.
 Result<FinalLinks, DynError> link_final_images(const elf::LinkInputs& inputs, std::span<const AddressIntervals> regions,
                                                const LinkRoots& roots) {
+  LinkPlan plan = plan_links(regions, roots);
   FinalLinks out;
-  out.of_tile.reserve(regions.size());
-  // The value stored for a new key is out.images.size() at the moment of insertion. The push_back
-  // below then gives the new image exactly that index.
-  absl::flat_hash_map<std::pair<AddressIntervals, std::size_t>, std::size_t> linked;
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    const auto [it, inserted] = linked.try_emplace(std::pair(regions[i], roots.of_tile[i]), out.images.size());
-    if (inserted) {
-      // Only reached for a pair seen for the first time. An empty region list fails the whole call
-      // before any link is attempted for it.
-      if (regions[i].empty()) return unexpected(DynError::message("tile has no executable region"));
-      elf::LinkOptions options;
-      for (const AddressInterval& r : regions[i]) options.regions.push_back({r.first, r.second});
-      options.entry = std::string(static_codegen::kStartSymbol);
-      options.retained = roots.lists[roots.of_tile[i]];
-      // The image is based at the start of the tile's first region, with kStartSymbol as its entry
-      // and the tile's root list kept by the linker.
-      options.base = regions[i].front().first;
-      auto image = elf::link(inputs, options);
-      if (!image) return unexpected(DynError(std::move(image).error()));
-      out.images.push_back(std::move(image).value());
-    }
-    // it points at either the new or the existing entry, so each tile records its shared image
-    // index either way.
-    out.of_tile.push_back(it->second);
-  }
+  // Sized before the tasks start: task k writes images[k] and no other element.
+  out.images.resize(plan.first_tile.size());
+  FirstError failed;
+  IPU_TRY_VOID(parallel_for_each(plan.first_tile.size(), [&](std::size_t k) -> Result<void, DynError> {
+    if (failed.precedes(k)) return {};
+    auto image = elf::link(inputs, link_options(regions, roots, plan.first_tile[k]));
+    if (image) {
+      out.images[k] = std::move(image).value();
+    } else {
+      failed.record(k, DynError(std::move(image).error()));
+    }
+    return {};
+  }));
+  // Every planned link belongs to a tile before the one without a region, so a link error is
+  // reported ahead of the missing region.
+  if (auto error = failed.take()) return unexpected(std::move(*error));
+  if (plan.missing_region) return unexpected(DynError::message("tile has no executable region"));
+  out.of_tile = std::move(plan.of_tile);
   return out;
 }
 
